After a wake, `refreshNow()` only pushes the message forward, and it does nothing while the alarm is disarmed or pushing is suspended to save the allowance. Timers may stand still during sleep. A failed cancellation, an hours-old allowance reading or a passed due time can therefore wait long after the laptop is back. A wake should also retry unsent cancellations at once, even when disarmed, unless a push or allowance read is under way. It should report a passed due time promptly. While saving, it should have an allowance reading at least an hour old renewed about a minute later.

`refreshNow()` is the entry point for a wake, and today it has a single condition: keeping, not saving, and no request of the current generation pending. If that holds, it calls `step(false)`. Otherwise it does nothing. A laptop that wakes while disarmed, or while saving the allowance, gets no help from the call at all.

That matters because the rest of the class waits on timers. `AlarmClock` promises a delay in seconds and does not say whether time asleep counts. An implementation on a monotonic timer probably does not count it, while `now()` is wall time and does move on. After a long sleep the two disagree, and each timer still has the remainder it had when the lid closed.

Saving shows this most clearly. `standDown()` schedules the next step after `allowanceSeconds`, which is 3600. Suppose the allowance is read at second 0, saving begins, and the laptop sleeps from second 600 to second 28800. If the timer stood still, it has 3000 seconds left, so the present code reads the allowance at about second 31800, although the reading is already eight hours old. With the new condition the age of 28800 is at least 3600, so the step is scheduled 60 seconds after the wake and the read goes out at about second 28860.

I choose a delay of `retrySeconds` there over an immediate `step(true)`. Right after a wake the network is often not back, and a failed read makes `remaining_` unknown. The comment in `step()` says that only the server's refusals are then left to go by, so pushing would probably resume and draw on messages that saving is meant to protect. A minute usually lets the connection return. The cost is that wakes following each other within a minute each restart that wait, which I accept because the first wake that lasts longer performs the read.

The read is only brought forward when `accountURL` is not empty. Without an account endpoint a step goes straight to `decide()`, so an early step would be a push against a server that has just refused one. The age check keeps frequent wakes from asking the server more often than hourly. One consequence is intended: if a push is refused half an hour after a reading, a wake can bring the next read to less than an hour after the refusal, though still more than an hour after the previous reading.

The staleness rule already exists inside `step()`: no reading, an age of at least `allowanceSeconds`, or a negative age because the clock was set back. Both places must agree on it, so I move it into a small file-local function, `allowanceStale()`, and let `step()` call it. Its results are the same for all three cases, including an age of exactly 3600, which counts as stale. A file-local function also leaves the class declaration alone.

The due time has a similar problem. With a delay of 30 minutes, a push at second 0 is due at second 1800. If the laptop sleeps from second 600 to second 2400, `dueAt()` is already empty on waking, but a timer that stood still would not call `changed()` until about second 3600 unless a push succeeds first. `setDueAt()` replaces the timer before it compares the times, so passing it the unchanged `dueAt_` gives a delay of 0 here and raises no notification inside the call. I do this only while `lapse_` is set, because a timer that has already fired must not announce the same lapse twice.

For cancellations, a failed one is retried after a minute, and the phone may be told of a silence that did not happen if the message falls due first. `sendCancellations()` already sends what is owed and skips what is being sent, so calling it on a wake is enough. It runs before the keeping check, which covers a disarmed laptop and one whose settings have been removed. If the network is still down, the attempt should simply fail and be retried like any other.

The order needs care. When a request of this generation is pending, I return before touching cancellations. Requests go out in order, so a cancellation queued behind a push under way could remove the very message that push schedules, which is a danger while `saving_` is still set. When nothing is pending, cancellations go first and any push of this call follows them. The plain case of keeping without saving still ends in `step(false)`.

Tests should pin down four things: a failed cancellation goes out on `refreshNow()` after disarming, without waiting for the retry; nothing extra goes out while a push is unanswered; a wake while saving leads to a read 60 seconds later when the reading is an hour old, and to none when it is fresh or no account endpoint is set; and a lapse is reported once. The sleep cases need a test clock that can advance `now()` without advancing its timers, and whether the present one can do so still has to be checked.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace brelt {
+
+namespace {
+
+// Whether the allowance must be read again before it is relied on: it was never read, or the
+// reading made at readAt is too old.
+bool allowanceStale(std::optional<Timestamp> readAt, Timestamp now) {
+    if (!readAt) {
+        return true;
+    }
+    const double age = secondsBetween(*readAt, now);
+    // A negative age means the clock was set back; the reading then counts as stale.
+    return age < 0 || age >= WentSilentAlert::allowanceSeconds;
+}
+
+} // namespace
 
 // Keeps a delayed message scheduled on a server and renews it before it is due, so that it is
 // delivered only when the renewals stop. After configure(), keep() starts a loop: step() reads the
@@ -15,7 +30,8 @@
 // message and sets the timer for the next step. cancel() and standDown() withdraw the message
 // through owed_, whose entries are retried after failures. Requests share one queue and run one at
 // a time. generation_ changes with keep() and with a cancel() that ends keeping, so that late
-// answers to pushes and allowance reads are ignored.
+// answers to pushes and allowance reads are ignored. Timers may stand still while the laptop
+// sleeps, so refreshNow(), called after a wake, brings forward what has been waiting on them.
 WentSilentAlert::WentSilentAlert(std::shared_ptr<HTTPPosting> http, std::shared_ptr<AlarmClock> clock,
                                  FormatTime formatTime)
     : http_(std::move(http))
@@ -140,6 +156,7 @@
             }
         });
     }
+    // The same time again has only set the timer anew, which refreshNow() relies on after a wake.
     if (due == dueAt_) {
         return;
     }
@@ -249,10 +266,30 @@
 }
 
 void WentSilentAlert::refreshNow() {
-    // While saving, pushes wait for the next allowance read; with a request of this generation
-    // pending, its answer carries the loop on.
-    if (keeping_ && !saving_ && pending_ != generation_) {
+    // The due time may have passed during the sleep without the timer noticing: it is set again by
+    // the clock. Once it has fired there is nothing left to report.
+    if (lapse_) {
+        setDueAt(dueAt_);
+    }
+    // With a request of this generation pending, its answer carries the loop on. A cancellation
+    // sent now would be queued behind it and could remove the message a push is scheduling.
+    if (pending_ == generation_) {
+        return;
+    }
+    // Also when nothing is being kept: a message left from before the sleep may be due soon.
+    sendCancellations();
+    if (!keeping_) {
+        return;
+    }
+    if (!saving_) {
         step(false);
+        return;
+    }
+    // While saving, pushes wait for the next allowance read, which is brought forward when the last
+    // one is old. It is not made at once: the network is often not back yet, and a failed read
+    // would leave the allowance unknown and let pushing resume.
+    if (!notice_->accountURL.empty() && allowanceStale(allowanceReadAt_, clock_->now())) {
+        scheduleStep(retrySeconds, true);
     }
 }
 
@@ -265,9 +302,7 @@
         next_.reset();
     }
     const Timestamp now = clock_->now();
-    // A negative age means the clock was set back; the reading then counts as stale.
-    const bool stale = !allowanceReadAt_ || secondsBetween(*allowanceReadAt_, now) >= allowanceSeconds ||
-                       secondsBetween(*allowanceReadAt_, now) < 0;
+    const bool stale = allowanceStale(allowanceReadAt_, now);
     if (notice_->accountURL.empty() || !(readAllowance || stale)) {
         decide();
         return;
@@ -365,7 +400,7 @@
         changed();
     }
     // Saving ends only through a later step, so this one is told to read the allowance again
-    // first.
+    // first. After a sleep, refreshNow() may replace it with an earlier one.
     scheduleStep(allowanceSeconds, true);
 }
 
